The start-up tests check that the product title comes from the label file for edition 1, but no test does so for edition 2. A start that read the wrong entry of the title block for edition 2 would go unnoticed, and users of that edition would see the other edition's name in their message boxes.

Please cover edition 2 with titles from the label files, in German and in French. The existing edition 2 test, which expects the built-in title, should also check the title that message boxes use. Start-up itself stays as it is.

The French title test fills `french[22]` with one title per edition and says in its comment that edition 1 applies because no edition is set in the registry. So entry 1 is the right answer there, and entry 2 is only present to expose a mix-up. That protects edition 1. The opposite case, where entry 2 is right and entry 1 is the mistake, has no counterpart. The edition 2 test, `EditionTwoAndFrenchFromTheSettings`, does check `product_title`, but the value it expects is the built-in German one even though the language is French, so it shows nothing about entry 2.

A concrete fault shows the gap. Suppose the start always read entry 1 of block 22. With edition 1 and language "F", the French test would still get the title it expects. With edition 2, the existing test would still see the built-in title, because the start falls back when the label file has no title block. Both tests stay green, while a real edition 2 label file would give the wrong name. With the new tests, the same fault yields "Titel Eins" where "Titel Zwei" is expected, and "Titre Un" where "Titre Deux" is expected.

I want German and French label files next to each other in the program folder, each with its own two titles. If only the file of the chosen language were there, a start that opened the wrong file would fail for lack of a file, and the failure would say little about titles. With four different texts, the title that comes out names both the file and the entry it was read from. I keep the texts neutral and unlike the built-in titles, so a fallback cannot pass for a label that was really read.

One alternative is to add block 22 to the common `labels()` table. That would be shorter, but the existing edition 2 test relies on the fallback to the built-in title, and its check would then fail or have to change. A separate helper, `install_titled_label_files`, starts from `labels()` and adds the titles only for the tests that call it. Another alternative is to start edition 2 a second time inside the French test, but that would mix two cases and make a failure harder to read.

The registry value that selects edition 2 is currently written directly in the existing test, with a comment explaining it. Three tests need it from now on, so I move the value and its explanation into the fixture as `choose_edition_two`. It goes through `set_user_value`, so a failed write still marks the test as failed. The existing test makes the same registry write at the same point, before the debug level and the language, and its expectations are kept.

Each new test checks `program_info().product_title` and `program_title()`. These are two separate stores: the first is a field of `ProgramInfo`, and the second is the title of every message box, which the start is documented to set from the edition's product title. Checking only the field would miss a start that settles the title but never passes it on to the boxes. For the same reason the existing edition 2 test gains a comparison of `program_title()` with `info.product_title`, which covers the fallback case. That field is already checked against its literal text just above, so the comparison is anchored to a known value.

The new tests do not check that no box was shown. They are about the title, and I would rather not tie them to other start-up steps. In the German case I set no language at all, since German is the default; in the French case I set "Sprache" to "F", as the existing tests do. Both need the settings file in place, because the start ends the program without one.

Nothing outside the tests has to change. `edition_title` takes the edition and returns a label, which fits one entry per edition, although I infer from the French test's comment that entry 2 belongs to edition 2. That comment should also point to the new tests, so that a reader who wonders about the unused second entry finds where it is the expected one.

@@ -69,6 +69,19 @@
     void set_user_value(const QString& key, const QString& name, const QString& value) {
         ASSERT_EQ(reg_set_value(RegistryRoot::current_user, key, name, value), vb_true);
     }
+    // Label files for German and French side by side, each with its own title for editions 1 and
+    // 2. All four texts differ, so a title tells which file and which entry it was read from.
+    void install_titled_label_files() {
+        LabelTable german = labels();
+        german[22] = {{1, "Titel Eins"}, {2, "Titel Zwei"}};
+        LabelTable french = labels();
+        french[22] = {{1, "Titre Un"}, {2, "Titre Deux"}};
+        const QDir program(folder("program"));
+        testing::write_file(program.filePath("lbl_d.txt"), build_label_file(german));
+        testing::write_file(program.filePath("lbl_f.txt"), build_label_file(french));
+    }
+    // This value switches to edition 2. Without it the edition is 1, as the default test shows.
+    void choose_edition_two() { set_user_value(basedata_key, "debugprod", "talvo"); }
     QStringList shown() const {
         QStringList texts;
         for (const auto& box : front_end_->messages) {
@@ -111,7 +124,8 @@
     set_user_value(product_project_key, "Sprache", "F");
     LabelTable french = labels();
     // Block 22 holds one title per edition. No edition is set in the registry, so edition 1
-    // applies and entry 1 must be chosen; entry 2 would show a mix-up.
+    // applies and entry 1 must be chosen; entry 2 would show a mix-up. The tests below cover
+    // edition 2, where entry 2 is the right one.
     french[22] = {{1, "VELUDA Groupe"}, {2, "Morvane Suite Consolidation"}};
     testing::write_file(QDir(folder("program")).filePath("lbl_f.txt"), build_label_file(french));
     install_program_file("velukons.ini");
@@ -119,6 +133,26 @@
     EXPECT_EQ(program_info().product_title, "VELUDA Groupe");
     EXPECT_EQ(program_title(), "VELUDA Groupe");
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(Startup, EditionTwoTakesItsOwnTitleFromTheGermanLabels) {
+    // No language is set, so German applies.
+    choose_edition_two();
+    install_titled_label_files();
+    install_program_file("velukons.ini");
+    ASSERT_EQ(start_program(environment_), StartupOutcome::ready);
+    EXPECT_EQ(program_info().product_title, "Titel Zwei");
+    EXPECT_EQ(program_title(), "Titel Zwei");
+}
+
+TEST_F(Startup, EditionTwoTakesItsOwnTitleFromTheFrenchLabels) {
+    choose_edition_two();
+    set_user_value(product_project_key, "Sprache", "F");
+    install_titled_label_files();
+    install_program_file("velukons.ini");
+    ASSERT_EQ(start_program(environment_), StartupOutcome::ready);
+    EXPECT_EQ(program_info().product_title, "Titre Deux");
+    EXPECT_EQ(program_title(), "Titre Deux");
 }
 
 TEST_F(Startup, AnInstalledProgramFindsItsFilesInItsShareFolder) {
@@ -144,8 +178,7 @@
 }
 
 TEST_F(Startup, EditionTwoAndFrenchFromTheSettings) {
-    // This value switches to edition 2. Without it the edition is 1, as the default test shows.
-    set_user_value(basedata_key, "debugprod", "talvo");
+    choose_edition_two();
     set_user_value(basedata_key, "debug", "99");
     set_user_value(product_project_key, "Sprache", "F");
     install_program_file("lbl_f.txt");
@@ -156,6 +189,8 @@
     EXPECT_EQ(info.edition, 2);
     EXPECT_EQ(info.product_name, "Morvane Suite");
     EXPECT_EQ(info.product_title, "Morvane Suite Konsolidierung");
+    // The label file has no titles here, so the message boxes get the built-in one as well.
+    EXPECT_EQ(program_title(), info.product_title);
     // Edition 2 has its own major and minor number; only the revision 7 is taken from the
     // environment's 3.1.7.
     EXPECT_EQ(info.version_text, "22.0.7");
